When a set command fails, the log often doesn't say why. If a socket refuses the fwmark, or the listen socket doesn't open, the client gets 98 and this code logs nothing. Among the interface keys, an unknown key, an overlong line, a read error and a line without "=" also end the command silently. A command that brings just one half of the host certificate drops that half without a word. Please have each of these cases leave an error line saying what went wrong. Reply codes must stay as they are, and no set value or unknown key text may be logged.

The set command answers with a bare number, so the log is the one place where an operator can learn what a number stands for. A value that fails to parse already goes through `invalid`, which names the key and the reason, or, for `encryption`, gets an error line of its own that does the same. Several other failures return a code and log nothing here. In `set_fwmark` a refused mark returns `kAddressInUse`, and `set_listen_port` does the same when `open_listen_socket` fails. In `run_lines` a failed line returns `line.code` and an unknown key returns `kInvalid`, both silently.

The codes alone cannot separate these cases. 98 covers the fwmark and the listen port alike, and for the fwmark it does not say whether the IPv4 or the IPv6 socket refused. 71 stands for a read error as well as for a line without "=", and 22 covers an unknown key, a line over the length limit and any refused value. I keep every code as it is, because clients of the text API may act on them, and put the difference into the log instead.

For the two socket keys I write the line at the point of failure. `invalid` is the obvious helper, but it would print "Invalid fwmark" for a mark that parsed correctly, and it returns 22 where 98 is due. A direct call to `common::log::error` is clearer. With `fwmark=51820` and an IPv6 socket that refuses the mark, the present code returns 98 and logs nothing; the new code returns 98 and logs "Cannot apply fwmark to the IPv6 socket". I leave the host's own error text out, because it could probably contain the port or mark it was given, and set values are never logged. Adding it would first need a check of what the host puts in there.

For a failed line, the natural place seems to be `next_key_line`, where the exact cause is known. However, the peer sections also call that function on the lookahead reader when a replace builds its peers in advance, so a bad line could be reported once during the lookahead and again when it is really read. Logging in `run_lines` avoids that. The price is that the 71 message has to name both possible causes, since only the code arrives there. An ordinary end of the command has the kind `End` and stays silent, which is why the new code tests for `Failed` and not for a nonzero code.

The unknown key needs some care. Printing it would be most helpful, but the text before the "=" is not always a name. If a client sends a base64 key without its name, the padding character becomes the separator and the key material lands in `key`. So the line gives only the length. For `fwmrk=5` the present code returns 22 without a trace; the new code returns 22 and logs "Set command ended with 22: unknown key of 5 bytes". That is enough to find a misspelt name in a short command.

The host certificate is a different kind of gap, because the command can succeed. Its two halves wait in `SetState`, which lives for one command, so a command with `host_cert_public_key` alone can return 0 and install nothing from it. `run_set_command` owns the state and every path through `run_lines` comes back to it, so I check there for a leftover half and name the missing one. At most one half should be waiting at that point, since the handler probably clears both once the pair is complete.

I do not turn that leftover half into a failure. A client that sends one half today gets 0 and may rely on it, and the earlier lines of the command stay applied anyway. The wording says that the half was dropped, not that the device has no certificate, because a complete pair may have come earlier in the same command. The line is also written after a command that failed for another reason, which is still accurate.

Tests should pin down the unchanged codes together with the new lines: 98 with the right address family for a refused mark, 98 for a listen socket that does not open, 71 for a line without "=", and 22 for an unknown key whose text must not appear in the log. A command with one certificate half should return 0 and log the missing half, while a command with a matching pair should log no such line. An empty line should end the command with 0 and no error line from this loop.

@@ -36,7 +36,13 @@
     // A socket that is not open, or is not of the Direct kind, is passed over without an error.
     // With no Direct socket at all the line still succeeds and just the device gets the mark.
     if (!*socket || (*socket)->kind() != UDPSocket::Kind::Direct) continue;
-    if (auto marked = c.host.set_mark(**socket, *mark); !marked) return kAddressInUse;
+    if (auto marked = c.host.set_mark(**socket, *mark); !marked) {
+      // The reply is 98 for either socket, so the log names the one that refused. The mark stays
+      // out of the line, like every set value.
+      const std::string_view family = socket == &c.device.udp4() ? "IPv4" : "IPv6";
+      common::log::error(kApiTarget, "Cannot apply {} to the {} socket", key, family);
+      return kAddressInUse;
+    }
   }
   return std::nullopt;
 }
@@ -95,7 +101,11 @@
 KeyOutcome set_listen_port(SetContext& c, std::string_view key, std::string_view value) {
   auto port = parse_u16(value);
   if (!port) return invalid(key, port.error().message);
-  if (auto opened = c.host.open_listen_socket(c.device, *port); !opened) return kAddressInUse;
+  if (auto opened = c.host.open_listen_socket(c.device, *port); !opened) {
+    // The port stays out of the line, like every set value.
+    common::log::error(kApiTarget, "Cannot open the socket for {}", key);
+    return kAddressInUse;
+  }
   return std::nullopt;
 }
 
@@ -405,12 +415,27 @@
     const KeyLine line = next_key_line(reader, buffer);
     // The end of the command carries code 0 and a failure its own code, so both leave by the same
     // return.
-    if (line.kind != KeyLine::Kind::Key) return line.code;
+    if (line.kind != KeyLine::Kind::Key) {
+      // Logged here and not in next_key_line, which also reads the lines of a replace ahead and
+      // would report a bad one twice.
+      if (line.kind == KeyLine::Kind::Failed) {
+        common::log::error(kApiTarget, "Set command ended with {}: {}", line.code,
+                           line.code == kInvalid ? "line over the length limit"
+                                                 : "read error or line without \"=\"");
+      }
+      return line.code;
+    }
     const std::string_view key = line.key;
     const std::string_view value = line.value;
     const auto known = std::find_if(kKeys.begin(), kKeys.end(),
                                     [key](const Key& k) { return k.name == key; });
-    if (known == kKeys.end()) return kInvalid;
+    if (known == kKeys.end()) {
+      // Just the length is logged: in a line sent without its name, the text before the "=" can be
+      // key material, as base64 is padded with that character.
+      common::log::error(kApiTarget, "Set command ended with {}: unknown key of {} bytes",
+                         kInvalid, key.size());
+      return kInvalid;
+    }
     // The key is decoded here, and the sections then read the rest of the command from the same
     // reader. Control does not come back to this loop, so their reply code is the command's.
     if (known->handler == nullptr) {
@@ -447,7 +472,15 @@
 int32_t run_set_command(LineReader& reader, common::RwLock<Device>& device, ApiHost& host) {
   SetState state;
   DeviceAccess access(device);
-  return run_lines(reader, access, host, state);
+  const int32_t code = run_lines(reader, access, host, state);
+  // A certificate half still waiting goes with the state. The reply code does not tell, as the
+  // half's own line was accepted.
+  if (state.cert_public_key || state.cert_private_key) {
+    common::log::error(kApiTarget,
+                       "Host certificate half dropped: the set command ended without its {} key",
+                       state.cert_public_key ? "private" : "public");
+  }
+  return code;
 }
 
 }  // namespace glenwick::device::api
